wait_for_thread does not reliably follow the actual end of a thread. It returns as soon as the thread function has returned, while the thread can still be running its thread_local destructors, so a caller may tear down state those destructors use. If the function leaves through pthread_exit, the end is not recorded and the waiter hangs. A successful wait should mean that the thread is gone, however its function ended; after pthread_exit the exit value should be B_OK. Threads that end without a waiter must not accumulate stacks, and several simultaneous waiters must still each get the exit value.

The thread is created detached, and its end is announced from inside the thread itself. When `record->function` returns, `thread_entry` takes `fLock` and calls `Exited`, which sets `ThreadState::kExited`, and waiters are then free to go on. At that moment the pthread is still alive: it has to release the guard, return from `thread_entry` and run its thread_local destructors. So `wait_for_thread` waits for a note that the function is done, not for the end of the thread.

That gap matters because callers wait precisely in order to tear things down. The looper code and the plugin code both wait for a thread by id, probably so that objects it used can go away safely. A thread_local destructor that touches such an object races with the waiter, and nothing the caller can do closes the race, because the pthread handle is a local variable in `Start` that is dropped once the thread exists.

The second fault has the same root. `Exited` is called by ordinary code placed after the function call, so it runs only if the function returns. `pthread_exit` unwinds the stack instead, and that code is skipped. The record then stays in `kRunning`, the predicate in `wait_for_thread` never becomes true, and the waiter sleeps for good.

Take a function that returns 7 and owns a thread_local whose destructor sleeps 50 ms and then sets a flag. Today the waiter can wake as soon as `Exited` has released the lock, so it gets `B_OK` and 7 while the flag is still false. With a join, the same call gets `B_OK` and 7 about 50 ms later, and the flag is always true. For a function that calls `pthread_exit(nullptr)`, today's wait does not return at all; afterwards it returns `B_OK` with an exit value of `B_OK`.

The only thing that really reports the end of a pthread is `pthread_join`, so threads have to be joinable and the record has to keep the handle. I considered announcing the exit from a thread_local destructor instead, which would keep the threads detached. But such destructors run in reverse order of construction, so one that is registered early and one that is registered late would land on different sides of the announcement, and the thread would still be running while it made it.

Joinable threads bring a cost that detached ones do not have: an ended pthread keeps its stack until somebody joins it. Loopers that end on their own may have no waiter, so they would pile up stacks. I keep a list, `fUnjoined`, of exited records whose pthread is still to be joined, and `ReapEnded` goes through it with `pthread_tryjoin_np`. The file already relies on the `_np` extensions of pthreads, so this adds no new kind of dependency.

`ReapEnded` runs at the top of `Start` and of `Exited`. A thread that exits cannot join itself, but it can collect those that ended before it, and a start collects whatever is left from the last burst. If threads A, B and C end one after another without a waiter, B's exit normally frees A and C's exit frees B, and C's stack stays until the next start or exit. Since the try variant never blocks, it is safe to call with `fLock` held.

The alternative of detaching unwaited threads when they exit is simpler, but it loses the guarantee for a caller that waits a moment later. Such a caller can still find the record and its exit value, and it deserves the same promise as one that was already blocked. With the list, the late caller either joins the pthread or finds that `ReapEnded` has done so.

A pthread may be joined only once, yet several threads can be blocked in `wait_for_thread` on the same id. `Join` settles this by list membership: the waiter that finds the record in `fUnjoined` takes it off and does the join, and the others wait on `fChanged` until `joined` is true. Everyone holds a shared pointer to the record, so each of them still reads the same `exitValue` afterwards. If the record was reaped earlier, `joined` is already true and `Join` returns at once.

The join itself must not hold `fLock`. A thread_local destructor may well ask the table something, for example through `find_thread` with a name, and it would then block on a mutex held by the very thread that is joining it. `Join` therefore takes the `unique_lock`, releases it around `pthread_join` and takes it again before it sets `joined`.

Dropping the lock opens a window in which a new caller could look up the same id. I keep `Forget` ahead of the join, so once one waiter has consumed the exit value, a wait that starts later fails its lookup and gets `B_BAD_THREAD_ID`, just as it does today. `Forget` does not touch `fUnjoined`, so forgetting a record cannot lose its pthread. The same holds when `Exited` drops the oldest ids beyond `kMaxUnwaitedExits`.

For `pthread_exit` I put the recording into the destructor of a small local object in `thread_entry`. It starts with `B_OK` and takes the function's result if there is one. Forced unwinding runs destructors with the C library on Linux, so both ways out reach `Exited`. I choose `B_OK` because it is already the default of `exitValue`, and the pointer given to `pthread_exit` has no defined meaning as a status. An uncaught exception still terminates the process, since the object catches nothing.

Some consequences are worth knowing. A wait now lasts as long as the thread's destructors do, and a destructor that needs a lock held by the waiter would deadlock, as with any join. `Start` no longer needs pthread attributes, so its separate `B_NO_MEMORY` return for a failed `pthread_attr_init` goes away, while errors from `pthread_create` keep their present mapping. The comment on `table()` speaks of detached threads and has to change; the reason for never destroying the table still applies to threads without a waiter.

Tests should pin down the slow thread_local destructor with its flag, once with a waiter that is already blocked and once with a wait that starts after the function has returned. Another should have two waiters blocked on one thread and expect both to get the value 7. One should call `pthread_exit` and expect the wait to return with `B_OK`. Finally, a loop that starts many short threads without waiting, and then waits for the most recent one, would exercise `ReapEnded` alongside `Join`.

@@ -32,6 +32,8 @@
 	void* data = nullptr;
 	ThreadState state = ThreadState::kSuspended;
 	status_t exitValue = B_OK;
+	pthread_t handle{};  // set when the thread is started
+	bool joined = false; // the pthread has ended and its resources are released
 };
 
 // Exited threads nobody waited for keep their record (and exit value) for a while; beyond this
@@ -69,11 +71,34 @@
 		                     fUnwaitedExits.end());
 	}
 
-	void Exited(ThreadRecord& record, status_t exitValue)
-	{
-		record.state = ThreadState::kExited;
-		record.exitValue = exitValue;
-		fUnwaitedExits.push_back(record.id);
+	// Returns once the pthread of an exited thread has ended, its thread_local destructors
+	// included. Drops the lock while joining, because those destructors may need the table.
+	void Join(std::unique_lock<std::mutex>& lock, const std::shared_ptr<ThreadRecord>& record)
+	{
+		auto unjoined = std::find(fUnjoined.begin(), fUnjoined.end(), record);
+		if (unjoined == fUnjoined.end()) {
+			// Reaped already, or another waiter is joining it right now.
+			fChanged.wait(lock, [&] { return record->joined; });
+			return;
+		}
+		// A pthread can be joined only once; taking it off the list makes that this call's job.
+		fUnjoined.erase(unjoined);
+		lock.unlock();
+		pthread_join(record->handle, nullptr);
+		lock.lock();
+		record->joined = true;
+		fChanged.notify_all();
+	}
+
+	// Called by the exiting thread itself. Its pthread still has thread_local destructors to
+	// run, so it is joined later: by a waiter or by ReapEnded.
+	void Exited(const std::shared_ptr<ThreadRecord>& record, status_t exitValue)
+	{
+		ReapEnded();
+		record->state = ThreadState::kExited;
+		record->exitValue = exitValue;
+		fUnjoined.push_back(record);
+		fUnwaitedExits.push_back(record->id);
 		while (fUnwaitedExits.size() > kMaxUnwaitedExits) {
 			fThreads.erase(fUnwaitedExits.front());
 			fUnwaitedExits.pop_front();
@@ -93,15 +118,31 @@
 	status_t Start(const std::shared_ptr<ThreadRecord>& record);
 
 	std::mutex fLock;
-	std::condition_variable fChanged; // a thread ended; used with fLock
+	std::condition_variable fChanged; // a thread exited or was joined; used with fLock
 
 private:
+	// Joins the exited threads that have ended by now and that no waiter has claimed, without
+	// blocking. An unjoined pthread keeps its stack, so this runs at each start and each exit.
+	void ReapEnded()
+	{
+		auto reaped = [](const std::shared_ptr<ThreadRecord>& record) {
+			if (pthread_tryjoin_np(record->handle, nullptr) != 0)
+				return false; // still in its thread_local destructors
+			record->joined = true;
+			return true;
+		};
+		fUnjoined.erase(std::remove_if(fUnjoined.begin(), fUnjoined.end(), reaped),
+		                fUnjoined.end());
+	}
+
 	std::map<thread_id, std::shared_ptr<ThreadRecord>> fThreads; // guarded by fLock
 	std::deque<thread_id> fUnwaitedExits;                        // guarded by fLock
+	// Exited threads whose pthread is still to be joined, forgotten ones included.
+	std::deque<std::shared_ptr<ThreadRecord>> fUnjoined;         // guarded by fLock
 	thread_id fNextId = 1;                                       // guarded by fLock
 };
 
-// Never destroyed: detached threads may still end after static destructors have run.
+// Never destroyed: threads nobody waited for may still end after static destructors have run.
 ThreadTable& table()
 {
 	static ThreadTable* sTable = new ThreadTable;
@@ -138,23 +179,30 @@
 	// debugger or top.
 	pthread_setname_np(pthread_self(), record->name.substr(0, 15).c_str());
 
-	status_t exitValue = record->function(record->data);
-
-	std::lock_guard<std::mutex> guard(table().fLock);
-	table().Exited(*record, exitValue);
+	// Records the end from a destructor: pthread_exit unwinds the stack instead of returning
+	// here, and a waiter has to learn of that end too. It then gets B_OK as the exit value.
+	struct ExitRecorder
+	{
+		const std::shared_ptr<ThreadRecord>& record;
+		status_t exitValue;
+		~ExitRecorder()
+		{
+			std::lock_guard<std::mutex> guard(table().fLock);
+			table().Exited(record, exitValue);
+		}
+	};
+	ExitRecorder recorder{record, B_OK};
+	recorder.exitValue = record->function(record->data);
 	return nullptr;
 }
 
 status_t ThreadTable::Start(const std::shared_ptr<ThreadRecord>& record)
 {
-	pthread_attr_t attributes;
-	if (pthread_attr_init(&attributes) != 0)
-		return B_NO_MEMORY;
-	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+	// Stacks of threads that ended without a waiter are released before a new one is needed.
+	ReapEnded();
 	auto* handed = new std::shared_ptr<ThreadRecord>(record);
-	pthread_t thread;
-	int error = pthread_create(&thread, &attributes, thread_entry, handed);
-	pthread_attr_destroy(&attributes);
+	// Joinable, the default: only a join tells a waiter that the thread has really ended.
+	int error = pthread_create(&record->handle, nullptr, thread_entry, handed);
 	if (error != 0) {
 		delete handed;
 		return error == EAGAIN ? B_NO_MORE_THREADS : status_from_errno(error);
@@ -204,7 +252,10 @@
 			return status;
 	}
 	table().fChanged.wait(lock, [&] { return record->state == ThreadState::kExited; });
+	// Forgotten before the join, which drops the lock: the exit value is taken now, and a wait
+	// that begins in the meantime must not find the thread any more.
 	table().Forget(thread);
+	table().Join(lock, record);
 	if (exitValue != nullptr)
 		*exitValue = record->exitValue;
 	return B_OK;
